In the entry vouchers window, the rules about a line's category are written out once per handler. The notice for a missing category appears both when adding lines starts and when a line is recorded. The refusal of a designation from another category appears both when the designation is left and when the line is recorded. Two handlers also read the category from its boxes several times over. State each rule once and have each of these handlers work on one category value, so that the copies cannot drift apart. The user must see the same notices, focus behaviour and results as today.

Two rules about the category are spelled out twice in this window. The first is that a line needs a category: ToolButton17Click and recordLine both test category.isEmpty(), show categoryNotice() and give up. The second is that a designation must not belong to another category: ComboBox2Exit and recordLine both compare article.kind with OtherCategory, empty ComboBox2 and give the text of stock::otherCategoryNotice. Anyone who changes one copy has to remember the other, and nothing in the code connects them.

The handlers also differ in how they hold the category. recordLine reads Edit10 once into a local variable, whereas ComboBox2Exit calls Edit10->text() for the emptiness test, for the lookup and again for the letter. ComboBox2Enter copies Edit11 into Edit10, tests Edit11 and then filters on Edit10. The result is correct, but a reader has to check that the two boxes hold the same text at that point. One local value in each handler removes that question.

The missing category is the simple case, because both copies do the same thing and differ only in what they return. A file-local function that returns true for a category with text, and otherwise shows the notice and returns false, covers both. TForm13::categoryNotice() is a public static member, so a free function in the anonymous namespace can call it. A private member would need a declaration in the header, and the rule does not need the window's state.

The other-category refusal needs more care, because the two copies are not identical. ComboBox2Exit empties the box, puts the focus back in it with Qt::OtherFocusReason and then calls ui::showMessage. recordLine empties the box and hands it to ui::refuseWithMessage with the notice. I could make both use refuseWithMessage, but the comment in ComboBox2Exit insists that the focus returns before the notice opens, because the designation is being left at that moment. Whether refuseWithMessage keeps that order would have to be checked, so I keep both ways of refusing.

The shared function therefore takes the looked-up article, the box and a callable that delivers the refusal. It owns what is common: the test on kind, the emptying of the box and the choice of the notice. Each caller supplies only its own last step as a small lambda. A template parameter for the callable is enough here and needs no further include. A boolean flag selecting between two styles would be shorter at the call, but it would hide the reason for the difference inside the helper.

I considered moving the entryArticle call into that function as well. In ComboBox2Exit, dm().Stock->setFiltered(false) stands between the lookup and the refusal, so the filter is lifted before any notice opens. A function doing both lookup and refusal would force that call to move before the lookup or after the notice. Passing in the article already found leaves the sequence of lookup, filter lifted and refusal exactly as it is.

Take a designation whose lookup gives kind OtherCategory and otherCategory "B", typed on a voucher whose Edit10 holds "A". When it is left today, ComboBox2 becomes empty, takes the focus and the notice for "B" opens; Edit7 is not written. With the shared function the same steps run in the same order, and the handler returns before Edit7 is touched. In recordLine the same article empties ComboBox2, goes through refuseWithMessage with the notice for "B" and returns false, both before and after, so addEntryLine is not reached.

For an empty category, recordLine shows categoryNotice() and returns false before the lookup, and ToolButton17Click shows it and returns before Edit11 and Edit10 are set. Both stay so. In ComboBox2Exit an empty category is a silent return, not a notice, so that handler must not use the new check; it keeps its plain isEmpty() test. In ComboBox2Enter, if Edit11 holds "A", the filter is a prefix match on "A" under Categ, as now; if Edit11 is empty, the filter is switched off and the handler returns.

Reading Edit10 once in ComboBox2Exit is safe as long as nothing changes that box during the handler. The statements there write Edit7, Edit2 and Edit5, and none of them writes Edit10. The one path that may write it is the focus returning to ComboBox2, which probably runs ComboBox2Enter, but the handler returns right after that refusal and does not use the category again. The local is taken after designationLeft(), as the first read is today.

Nothing outside this file has to follow, since the handlers keep their signatures and the helpers are local to it. A test should pin down the two places where a designation of another category is refused: one notice each, ComboBox2 empty afterwards, and no line recorded. For leaving the designation, it should also check that ComboBox2 has received the focus by the time the notice is recorded, which BoxHook::onShown allows. A third case is an empty category, with one categoryNotice() from ToolButton17Click and one from recording a line.

@@ -29,6 +29,27 @@
     return *DataModule1;
 }
 
+// Whether there is a category to add lines in; without one, the notice is shown.
+bool categoryGiven(const QString& category)
+{
+    if (!category.isEmpty())
+        return true;
+    ui::showMessage(TForm13::categoryNotice());
+    return false;
+}
+
+// Whether the article may stand on a line of the voucher's category. A designation of another
+// category is emptied in its box, then `refuse` gives the notice in the caller's own way.
+template <class Refuse>
+bool standsInCategory(const stock::EntryArticle& article, QComboBox* designationBox, Refuse refuse)
+{
+    if (article.kind != stock::EntryArticle::Kind::OtherCategory)
+        return true;
+    ui::setComboText(designationBox, QString());
+    refuse(stock::otherCategoryNotice(article.otherCategory));
+    return false;
+}
+
 } // namespace
 
 QString TForm13::lineCategory()
@@ -55,11 +76,11 @@
 {
     db::TableObject& articles = *dm().Stock;
     Edit10->setText(Edit11->text());
+    const QString category = Edit10->text();
     articles.setFiltered(false);
-    if (Edit11->text().isEmpty())
+    if (category.isEmpty())
         return;
-    articles.setFilter(
-        db::FilterBuilder().like(u"Categ"_s, Edit10->text(), db::FilterBuilder::Prefix).text());
+    articles.setFilter(db::FilterBuilder().like(u"Categ"_s, category, db::FilterBuilder::Prefix).text());
     articles.setFiltered(true);
     listDesignations(articles);
 }
@@ -73,22 +94,22 @@
 void TForm13::ComboBox2Exit()
 {
     const QString designation = designationLeft();
-    if (designation.isEmpty() || Edit10->text().isEmpty())
+    const QString category = Edit10->text();
+    if (designation.isEmpty() || category.isEmpty())
         return;
-    const stock::EntryArticle article =
-        stock::entryArticle(*dm().ADOconnection1, Edit10->text(), designation);
+    const stock::EntryArticle article = stock::entryArticle(*dm().ADOconnection1, category, designation);
     dm().Stock->setFiltered(false);
-    if (article.kind == stock::EntryArticle::Kind::OtherCategory) {
-        // Emptied, the focus back in it (as the designation is left) before the notice opens.
-        ui::setComboText(ComboBox2, QString());
+    const auto refuse = [this](const QString& notice) {
+        // The focus back in the box (as the designation is left) before the notice opens.
         ComboBox2->setFocus(Qt::OtherFocusReason);
-        ui::showMessage(stock::otherCategoryNotice(article.otherCategory));
+        ui::showMessage(notice);
+    };
+    if (!standsInCategory(article, ComboBox2, refuse))
         return;
-    }
     Edit7->setText(text::intToStr(article.number));
     if (article.lastPrice)
         Edit2->setText(text::currToStr(*article.lastPrice));
-    showCategoryLetter(Edit10->text());
+    showCategoryLetter(category);
     Edit5->setText(article.ref);
 }
 
@@ -111,16 +132,12 @@
         return true;
     }
     const QString category = Edit10->text();
-    if (category.isEmpty()) {
-        ui::showMessage(categoryNotice());
+    if (!categoryGiven(category))
         return false;
-    }
     const stock::EntryArticle article = stock::entryArticle(*dm().ADOconnection1, category, designation);
-    if (article.kind == stock::EntryArticle::Kind::OtherCategory) {
-        ui::setComboText(ComboBox2, QString());
-        ui::refuseWithMessage(ComboBox2, stock::otherCategoryNotice(article.otherCategory));
+    const auto refuse = [this](const QString& notice) { ui::refuseWithMessage(ComboBox2, notice); };
+    if (!standsInCategory(article, ComboBox2, refuse))
         return false;
-    }
     stock::addEntryLine(
         t, {article.ref, article.number, category, designation, DateTimePicker1->date(), quantity, price});
     return true;
@@ -130,10 +147,8 @@
 {
     media::PlayDeleteSound();
     const QString category = lineCategory();
-    if (category.isEmpty()) {
-        ui::showMessage(categoryNotice());
+    if (!categoryGiven(category))
         return;
-    }
     // The category first: the designation list is made from it when the field takes the focus.
     Edit11->setText(category);
     Edit10->setText(category);
